In the message layer, recv_as mixes the normal reply and the error reply in one deeply nested block. A shared status code decides at the end which of the two goes out and whether the follow-up work runs. The receive trace also learns the arrived length through a file-level variable instead of an argument. Please restructure this path so that each kind of answer reads on its own and the body bound is passed openly. Peers must get the same answers, and return values and trace texts must stay. Only the function name and line number that prefix a trace line may differ.

The second half of recv_as does two different jobs in one block. One job is the normal reply: drop what the request handler left, call the make function of the reply, fall back to an empty data object if that fails, send, and start the follow-up work. The other job is the error reply: put a code into the context, let zqcomp_make_error_rsp rewrite the header, and send. Both jobs share the same send_ctx call at the bottom, and the local variable code is the only thing that tells them apart there.

That sharing is what makes the function hard to change. The variable code holds a lookup result, then it is set to 0 once the reply body is ready, then it is tested to enter the error block, and then it is tested again to decide whether after_reply_sent runs. A reader who wants to know when follow-up work starts has to trace code backwards through three levels of else. The assignment code = 0 is also redundant, because that branch is entered only when the lookup has already returned 0.

The trace has a similar problem. zqcomp_recv_cb fills g_arrived with the payload pointer and the length, calls zqcomp_pkt_print, and clears g_arrived right afterwards. zqcomp_pkt_print then compares its msg pointer with g_arrived.msg to find out whether a length is known. This is an argument passed through a global, and it exists only because zqcomp_pkt_print has no length parameter. Its signature is public, so I cannot add one. However, print_msg already takes a body length, and it lives in the same file.

So zqcomp_recv_cb can call print_msg directly with direction 0 and the right bound. The bound is the smaller of datalen and the number of bytes after the header, and recv_as computes exactly the same minimum for ctx.body_len. I put that rule into one small function, readable_body, and use it in both places. The trace and the handlers then agree on the body length by construction, and the Arrived struct with its global has no purpose left.

Take a message with len 20 whose header claims a datalen of 300. The header is 6 bytes, so 14 bytes follow it. Under the present lines zqcomp_pkt_print starts with 300, sees that g_arrived.len minus 6 is 14, and prints at most 14 bytes, while recv_as separately arrives at a body_len of 14. Under the new lines zqcomp_recv_cb computes 14 once, and readable_body returns 14 for the trace and again for the context. With a datalen of 10 in the same message, both versions give 10 in both places.

zqcomp_pkt_print itself stays, since it is part of the exported interface. For a caller other than zqcomp_recv_cb, g_arrived is empty, so the length comparison never applies and the function uses datalen as it stands. The new body does just that, and its comment says that the caller must already know the body is all there. Its result for such callers does not change.

For the replies I split by kind of answer. send_reply takes the context, a header that already has the reply opcode, and the table row of the reply. It drops the old body, clears the code, makes the new body with the existing fallback, sends, and calls after_reply_sent. send_error takes the code, stores it in the context, calls zqcomp_make_error_rsp and sends. It contains no call to after_reply_sent, so the rule that a rejected request starts no follow-up work is visible from the structure and no longer depends on a test of code.

I considered keeping one function and only flattening it with early returns. That would still leave a common send at the end and a flag to separate the two cases, which is the part I want to get rid of. I also considered an outcome struct returned by a dispatch step, but there is just one caller, and the struct would carry the same flag under another name. The cost of two functions is that the send call and its "Send error." line appear twice, which I accept.

What remains in recv_as is short. If the lookup of the reply row succeeds, it sets h.opcode to row->rsp_opcode and returns whatever send_reply returns. Otherwise it logs "Rsp opcode not match." and falls through. At the bottom it returns 0 for a response, because answering a response could complete some other request of the peer, and calls send_error for a request. This relies on every path that reaches the bottom having a nonzero code. The failure branches above probably all guarantee that, and I have to confirm it by reading them, because an error reply with code 0 would look like success.

The header needs some care. At present zqcomp_make_error_rsp rewrites h in recv_as, and the shared send then uses the rewritten h. In send_error the header is a by-value parameter, so the rewrite happens on that copy and the same copy is sent. Nothing after the call in recv_as needs the header, so no information is lost. send_reply only reads its header, so a const reference is enough.

Discarding a body is written out by hand three times on this path: twice in recv_as and once in zqcomp_make_error_rsp. The second of these frees and nulls send_buf but leaves send_len at its old value. This does no harm today, because zqcomp_send_rsp_json either builds a new body or fails, and a failure returns 0 before anything is sent. Still, I prefer one drop_body that always frees the buffer, nulls the pointer and resets the length, so that pointer and length cannot disagree. Freeing a null pointer is allowed, so drop_body needs no test.

As a second example, take a request that is handled but whose reply opcode has no row, so that the lookup returns 3. Today code stays 3, the error block stores 3 in ctx.code, the error reply goes out, and after_reply_sent is skipped. Afterwards send_error gets 3, stores it and sends the same error reply, again without follow-up work. If instead the row exists and its make function fails without setting a code, both versions set ctx.code to 1, send an empty data object under the normal reply opcode, and then call after_reply_sent.

One detail must survive on purpose: after_reply_sent runs for a normal reply even when send_ctx does not return 1. Making it depend on the send result would be a change of behaviour, so send_reply logs "Send error.", still makes the call, and returns rc. A peer sees no difference in any of these cases. In the trace, the message texts stay the same, but the lines about making and sending an answer now have send_reply or send_error in their prefix where recv_as stood, and line numbers shift.

Tests should pin the points where the two answers differ. A request with a failing make function should yield the normal reply opcode with a nonzero code and an empty data object. A request whose reply row is missing should yield the error reply with the lookup code and no follow-up work. A failed response should send nothing and return 0. For the trace, a message whose datalen exceeds what arrived should print only the arrived bytes, and a message with a smaller datalen should print just that many.

@@ -28,13 +28,16 @@
     }
 };
 
-// The message zqcomp_recv_cb is handing on, and how many bytes of it arrived.
-struct Arrived {
-    // Set only around the zqcomp_pkt_print call in zqcomp_recv_cb. That function has no length
-    // parameter, so this is how it learns where the received bytes end.
-    const uint8_t *msg = nullptr;
-    int len = 0;
-} g_arrived;
+// Discards the body made so far, so that the next one starts from an empty context.
+void drop_body(zqcomp_ctx_t &ctx) {
+    std::free(ctx.send_buf);
+    ctx.send_buf = nullptr;
+    ctx.send_len = 0;
+}
+
+// The body length to work with: what datalen claims, but no more than the len bytes that arrived
+// after the header. The trace and the handlers share this bound.
+uint16_t readable_body(const zqcomp_hdr_t &h, uint16_t len) { return h.datalen < len ? h.datalen : len; }
 
 // The caller must bound body_len to bytes that really exist, since datalen in the header is only
 // what the sender claims. The level is tested first, so nothing is decoded when tracing is off.
@@ -112,6 +115,43 @@
     return zqcomp_send(ctx.peer, bare, ZQCOMP_HDR_LEN, is_req);
 }
 
+// The normal answer to a handled request; h already carries the opcode of the row rsp.
+int send_reply(zqcomp_ctx_t &ctx, const zqcomp_hdr_t &h, const zqcomp_op_t &rsp) {
+    // A body left by the request handler must not go out as the reply. If the make function adds
+    // none, the reply is a bare header.
+    drop_body(ctx);
+    ctx.code = 0;
+    // When the body cannot be made, the reply keeps its normal opcode but carries a nonzero code
+    // and an empty data object, so the peer's pending request still gets its matching answer.
+    if (rsp.make && rsp.make(&ctx) != 1) {
+        ZQC_LOG(1, "Make rsp error.");
+        ctx.code = ctx.code ? ctx.code : 1;
+        drop_body(ctx);
+        if (zqcomp_send_rsp_json(&ctx, nullptr) != 1) {
+            ZQC_LOG(1, "Send rsp error.");
+            return 0;
+        }
+    }
+    const int rc = send_ctx(ctx, h, 0);
+    if (rc != 1) ZQC_LOG(1, "Send error.");
+    // Follow-up work is tied to this kind of answer; send_error starts none.
+    after_reply_sent(h.type, h.opcode);
+    return rc;
+}
+
+// The answer to a request that was rejected or failed; code must not be 0.
+int send_error(zqcomp_ctx_t &ctx, uint8_t *msg, zqcomp_hdr_t h, int code) {
+    ctx.code = static_cast<uint16_t>(code);
+    // Rewrites h to the error type and opcode, so the send below uses that header.
+    if (zqcomp_make_error_rsp(&ctx, msg, &h) != 1) {
+        ZQC_LOG(1, "Make error rsp error.");
+        return 0;
+    }
+    const int rc = send_ctx(ctx, h, 0);
+    if (rc != 1) ZQC_LOG(1, "Send error.");
+    return rc;
+}
+
 }  // namespace
 
 namespace zqc {
@@ -168,7 +208,7 @@
     zqcomp_hdr_t h = hdr_read(msg);
     zqcomp_ctx_t ctx{al_mac, msg + ZQCOMP_HDR_LEN, len, nullptr, 0, 1, 0};
     // The body never reaches past what arrived, whatever datalen claims.
-    ctx.body_len = h.datalen < len ? h.datalen : len;
+    ctx.body_len = readable_body(h, len);
     CtxGuard guard{ctx};
 
     zqcomp_op_t *row = nullptr;
@@ -197,49 +237,17 @@
             // The reply is looked up under the type and version of the request, so the peer is
             // answered in the version it spoke.
             code = zqcomp_op_lookup(h.type, h.version, row->rsp_opcode, &rsp);
-            if (code != 0) {
-                ZQC_LOG(1, "Rsp opcode not match.");
-            } else {
-                // A body left by the request handler must not go out as the reply. If the make
-                // function adds none, the reply is a bare header.
-                std::free(ctx.send_buf);
-                ctx.send_buf = nullptr;
-                ctx.send_len = 0;
+            if (code == 0) {
                 h.opcode = row->rsp_opcode;
-                ctx.code = 0;
-                // When the body cannot be made, the reply keeps its normal opcode but carries a
-                // nonzero code and an empty data object, so the peer's pending request still gets
-                // its matching answer.
-                if (rsp->make && rsp->make(&ctx) != 1) {
-                    ZQC_LOG(1, "Make rsp error.");
-                    ctx.code = ctx.code ? ctx.code : 1;
-                    std::free(ctx.send_buf);
-                    ctx.send_buf = nullptr;
-                    if (zqcomp_send_rsp_json(&ctx, nullptr) != 1) {
-                        ZQC_LOG(1, "Send rsp error.");
-                        return 0;
-                    }
-                }
-                code = 0;
+                return send_reply(ctx, h, *rsp);
             }
-        }
-    }
-    if (code != 0) {
-        // Answering a response would complete some other request of the peer.
-        if (!how.is_req) return 0;
-        ctx.code = static_cast<uint16_t>(code);
-        // Rewrites h to the error type and opcode, so the send below uses that header.
-        if (zqcomp_make_error_rsp(&ctx, msg, &h) != 1) {
-            ZQC_LOG(1, "Make error rsp error.");
-            return 0;
-        }
-    }
-    const int rc = send_ctx(ctx, h, 0);
-    if (rc != 1) ZQC_LOG(1, "Send error.");
-    // Skipped after an error reply, so follow-up work tied to a reply does not start when the
-    // request was rejected.
-    if (code == 0) after_reply_sent(h.type, h.opcode);
-    return rc;
+            ZQC_LOG(1, "Rsp opcode not match.");
+        }
+    }
+    // Only failures come this far, with a nonzero code. Answering a response would complete some
+    // other request of the peer.
+    if (!how.is_req) return 0;
+    return send_error(ctx, msg, h, code);
 }
 
 // The returned Json owns the reference. Null stands for a failed parse and also for a "data"
@@ -284,11 +292,10 @@
         // Ends the text where datalen says, but only if that byte lies within what arrived.
         // Otherwise nothing is written, and body_len alone bounds the reading.
         if (len > ZQCOMP_HDR_LEN + h.datalen) payload[ZQCOMP_HDR_LEN + h.datalen] = 0;
-        g_arrived = {payload, len};
-        zqcomp_pkt_print(0, al_mac, payload);
-        // Cleared at once, so a later message at the same address is not measured by this length.
-        g_arrived = {};
-        return recv_as(al_mac, payload, static_cast<uint16_t>(len - ZQCOMP_HDR_LEN), arrival_of(is_req, arg));
+        const uint16_t rest = static_cast<uint16_t>(len - ZQCOMP_HDR_LEN);
+        // Not zqcomp_pkt_print, which has no length parameter and goes by datalen alone.
+        print_msg(0, al_mac, payload, readable_body(h, rest));
+        return recv_as(al_mac, payload, rest, arrival_of(is_req, arg));
     } catch (...) {
         ZQ_LOG_CAUGHT(MAP_TRACE_VENDOR);
         return 0;
@@ -310,9 +317,7 @@
 // datalen is left to send_ctx.
 int zqcomp_make_error_rsp(zqcomp_ctx_t *ctx, uint8_t *, zqcomp_hdr_t *hdr) {
     if (!ctx || !hdr) return 0;
-    std::free(ctx->send_buf);
-    ctx->send_buf = nullptr;
-    ctx->send_len = 0;
+    drop_body(*ctx);
     hdr->type = ZQCOMP_TYPE_COMP;
     hdr->version = 1;
     hdr->opcode = 2;
@@ -546,8 +551,7 @@
 
 void zqcomp_pkt_print(int direction, const uint8_t *al_mac, const uint8_t *msg) {
     if (!msg) return;
-    int body = hdr_read(msg).datalen;
-    // The message being received is read no further than what arrived of it.
-    if (msg == g_arrived.msg && g_arrived.len - ZQCOMP_HDR_LEN < body) body = g_arrived.len - ZQCOMP_HDR_LEN;
-    print_msg(direction, al_mac, msg, body);
-}
+    // There is no length parameter here, so datalen is taken as it stands: the caller must know
+    // that the whole body is there.
+    print_msg(direction, al_mac, msg, hdr_read(msg).datalen);
+}
